The setup view checks are harder to read than they need to be. outsideTheirParents, clippedLabels, unreadableLabels and shownTexts each repeat the search for child widgets together with the test for being shown. That selection is mixed into the same conditions as the measurement, and clippedLabels writes its height rule twice. Someone adding a check can easily forget the shown test or let the two height rules drift apart. Please make each check state plainly what it measures, with the selection of shown widgets and the height rule each written once. The reported names, their order and the tolerances must stay as they are.

The checks share one idiom: call findChildren on the view, then discard what is not shown inside the loop body. In outsideTheirParents the shown test is joined to the isWindow test, in clippedLabels it is joined to the test for empty text, and in unreadableLabels it sits in the check lambda next to isEnabled. shownTexts has the same search as a small loop that fills a list. In all of these a reader has to separate which widgets are looked at from what is measured on them.

The cost is more than repetition. A new loop that leaves out isShown still compiles and works on most views, and it only goes wrong when some page or row is hidden. It would then measure widgets whose geometry was perhaps never settled and report names that nobody sees on screen. I want being shown to be a property of the list a check walks, so that a check cannot forget it.

So I add a file-local template, shownBelow, which returns the shown widgets of a given type below the view, optionally limited to an object name. It calls findChildren and isShown with the same arguments as the loops do now, and it appends in the order findChildren delivers. The names therefore come out in the same sequence, which matters because the checks return a QStringList that expectations compare as a whole.

The header already offers shownChildren, which looks similar, and I considered using it. It calls settle first, though, while these checks are meant to measure a view as it stands after the caller has laid it out. It also demands a name and returns non-const pointers, so bending it to fit would change what its own callers get. A separate helper that only reads is the smaller step, and its comment says that it does not settle anything.

The name parameter defaults to a null QString, which findChildren treats as matching any object name. That covers the checks that want every widget of a type. shownTexts passes its own name through, so its search stays the same, including for a null name if anyone ever passes one. The list it receives is already a QList of const QWidget pointers, so the stable_sort that follows needs no adjustment.

The second awkward spot is clippedLabels. Its label loop has an if with another if inside it, then an else-if with a negated inherits test at the end, and both branches append the same name. The SelectableText loop below repeats the comparison of heightForWidth with height() + 1. I move the height comparison into isTooLow, which takes any QWidget because heightForWidth is virtual there, and the choice between height and width into isCutOff for labels.

The limits have to survive exactly. A wrapping label 40 high whose text needs 41 gives 41 > 41 under the present lines, which is false, so it is not named; one that needs 42 gives 42 > 41 and is named. Under the new lines isTooLow evaluates the same expression, so 41 passes and 42 is reported. A SelectableText with those heights gets the same two answers, now from the same function instead of a second copy.

For a label that does not wrap, take a contents width of 100. A text 101 wide gives 101 > 101 and passes, and one 102 wide is reported, both now and afterwards. If that second label inherits orvane::ElidingLabel, the present condition fails on its last term and nothing is appended; isCutOff returns false for it before measuring the width. Asking that question first is only a matter of readability, since the two terms are joined by a logical and. An ElidingLabel that reports hasHeightForWidth still goes through the height rule in both versions, because that test comes before the eliding one.

In outsideTheirParents the exception for scrolled content is a condition over two lines that tests the parent's parent and the viewport's object name. I give it the name isScrollViewport. The explicit null test on the grandparent can go, because qobject_cast returns null for a null pointer. The cast still asks for QScrollArea specifically, so the viewport of a text edit, which is a scroll area of another class, does not become an exception by accident. The window exception stays in the loop with its comment, since it concerns the child rather than the parent.

Two differences between the loops are deliberate enough to keep. clippedLabels skips a SelectableText with empty text, whereas unreadableLabels checks its colours even when it is empty. Folding the empty-text rule into the shared helper would quietly drop that second case, and dropping checks is not the aim. So the helper decides only whether a widget is shown, and each check keeps its own rule about empty text. The enabled test also stays in the lambda, because a disabled label is exempt from the contrast check but not from the clipping check.

One thing changes in timing: in each loop the shown test now runs for all candidates before the first measurement, instead of in between. That would matter only if measuring could hide or show a widget. The loops work through const pointers and ask for sizes, fonts and colours without running the event loop, so I expect no difference. The lists are short, so building one more per loop costs nothing that matters in a test.

No caller has to change, because the declared functions keep their signatures. The tests that call expectFitsAndReads, and those that compare shownTexts with exact lists, already exercise the new paths. What a test should pin down, if one is written for the checks themselves, is the pair of heights 41 and 42 against a label 40 high, and a too-wide label that is named while visible and absent from the result once its page is hidden.

@@ -34,6 +34,38 @@
   return true;
 }
 
+/// The shown widgets of type T below `view`, in tree order; with a `name`, those so named. Nothing
+/// is settled first: the checks measure the view as it stands.
+template <typename T>
+QList<const T*> shownBelow(const QWidget& view, const QString& name = QString()) {
+  QList<const T*> shown;
+  for (const T* child : view.findChildren<T*>(name)) {
+    if (isShown(child, view)) shown.append(child);
+  }
+  return shown;
+}
+
+/// Whether `widget` is the viewport of a scroll area, whose content is taller than it by design.
+bool isScrollViewport(const QWidget* widget) {
+  return widget->objectName() == QLatin1String("qt_scrollarea_viewport") &&
+         qobject_cast<const QScrollArea*>(widget->parentWidget());
+}
+
+/// Whether `widget` needs more height at its width than it has. One pixel of slack is allowed: a
+/// label 40 high whose text needs 41 passes, one that needs 42 is too low.
+bool isTooLow(const QWidget* widget) {
+  return widget->heightForWidth(widget->width()) > widget->height() + 1;
+}
+
+/// Whether the text of `label` is cut off: at the bottom if it wraps, else at the side.
+bool isCutOff(const QLabel* label) {
+  if (label->hasHeightForWidth() || label->wordWrap()) return isTooLow(label);
+  // An eliding label shortens a text that is too wide by itself.
+  if (label->inherits("orvane::ElidingLabel")) return false;
+  // The same pixel of slack as for the height.
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() + 1;
+}
+
 QString nameOf(const QWidget* widget) {
   return widget->objectName() + "@" + widget->metaObject()->className();
 }
@@ -68,17 +100,12 @@
 
 QStringList outsideTheirParents(const QWidget& view) {
   QStringList names;
-  for (const QWidget* child : view.findChildren<QWidget*>()) {
+  for (const QWidget* child : shownBelow<QWidget>(view)) {
     // A child that is a window of its own is positioned in screen coordinates, which cannot be
     // compared with its parent's rectangle.
-    if (!isShown(child, view) || child->isWindow()) continue;
+    if (child->isWindow()) continue;
     const QWidget* parent = child->parentWidget();
-    if (!parent) continue;
-    // A scroll area's content is taller than its viewport by design.
-    if (parent->parentWidget() && qobject_cast<const QScrollArea*>(parent->parentWidget()) &&
-        parent->objectName() == QLatin1String("qt_scrollarea_viewport")) {
-      continue;
-    }
+    if (!parent || isScrollViewport(parent)) continue;
     // Child geometry is relative to the parent, hence the rectangle from (0, 0). In a parent 660
     // wide, a child at x 600 may be 60 wide; at 61 it is named.
     if (!QRect(QPoint(0, 0), parent->size()).contains(child->geometry())) names << nameOf(child);
@@ -88,21 +115,11 @@
 
 QStringList clippedLabels(const QWidget& view) {
   QStringList names;
-  for (const QLabel* label : view.findChildren<QLabel*>()) {
-    if (!isShown(label, view) || label->text().isEmpty()) continue;
-    const QRect area = label->contentsRect();
-    if (label->hasHeightForWidth() || label->wordWrap()) {
-      // One pixel of slack is allowed here and in the width test: a label 40 high whose text needs
-      // 41 passes, one that needs 42 is named.
-      if (label->heightForWidth(label->width()) > label->height() + 1) names << nameOf(label);
-    } else if (label->fontMetrics().horizontalAdvance(label->text()) > area.width() + 1 &&
-               !label->inherits("orvane::ElidingLabel")) {
-      names << nameOf(label);
-    }
+  for (const QLabel* label : shownBelow<QLabel>(view)) {
+    if (!label->text().isEmpty() && isCutOff(label)) names << nameOf(label);
   }
-  for (const setup::SelectableText* text : view.findChildren<setup::SelectableText*>()) {
-    if (!isShown(text, view) || text->text().isEmpty()) continue;
-    if (text->heightForWidth(text->width()) > text->height() + 1) names << nameOf(text);
+  for (const setup::SelectableText* text : shownBelow<setup::SelectableText>(view)) {
+    if (!text->text().isEmpty() && isTooLow(text)) names << nameOf(text);
   }
   return names;
 }
@@ -119,7 +136,7 @@
 QStringList unreadableLabels(const QWidget& view) {
   QStringList names;
   auto check = [&](const QWidget* label) {
-    if (!isShown(label, view) || !label->isEnabled()) return;
+    if (!label->isEnabled()) return;
     // A label drawn inside a button takes the button's colours.
     if (qobject_cast<const QAbstractButton*>(label->parentWidget())) return;
     const double ratio = contrastRatio(inkOf(label), backgroundOf(label));
@@ -127,10 +144,10 @@
     // fills only the suffix, not a placeholder in the widget's name.
     if (ratio < 4.5) names << nameOf(label) + QString(" %1").arg(ratio, 0, 'f', 2);
   };
-  for (const QLabel* label : view.findChildren<QLabel*>()) {
+  for (const QLabel* label : shownBelow<QLabel>(view)) {
     if (!label->text().isEmpty()) check(label);
   }
-  for (const setup::SelectableText* text : view.findChildren<setup::SelectableText*>()) check(text);
+  for (const setup::SelectableText* text : shownBelow<setup::SelectableText>(view)) check(text);
   return names;
 }
 
@@ -138,10 +155,7 @@
 
 QStringList shownTexts(const QWidget& view, const QString& name) {
   settle();
-  QList<const QWidget*> shown;
-  for (const QWidget* child : view.findChildren<QWidget*>(name)) {
-    if (isShown(child, view)) shown.append(child);
-  }
+  QList<const QWidget*> shown = shownBelow<QWidget>(view, name);
   // In the order they are drawn, top to bottom, then leading to trailing.
   std::stable_sort(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
     // Widgets may have different parents, so both corners are mapped to the view before comparing:
